RoadGraph.cpp describes the same steps twice. HasConnectionTo and TryGetConnection each carry their own search for a link by target lane id, and RoadGraphView::Take and FromTables each assemble a view by setting the graph, the lane states and then the search table, an order that has to be right in both. Take also mixes that assembly with the rules for reading a lane's live NavLane. Please state each of these once, so that a later change to link lookup or view set-up cannot reach only half of the code. Results must stay exactly as they are for callers.

The file has two pairs of functions that do the same work separately. HasConnectionTo and TryGetConnection both walk connections and compare targetLaneId with laneId, one through std::any_of and the other through a hand-written loop. Take and FromTables both create an empty RoadGraphView, fill states_, set graph_ and call TakeSearchStates. None of this is wrong today. The weakness is that each rule has two homes, and nothing makes them agree after one of them changes.

The view pair matters more. Take carries a comment saying that search_ is filled from states_, so the call has to come after the loop. FromTables depends on the same order, because it resizes states_ before it calls TakeSearchStates, but it does not say so. If a further derived table is ever needed, it has to be set up in both functions. Forgetting one of them would give a view that works in tests and fails with live lanes, or the reverse, since the tests' graph builder and the route search benchmark make their views through FromTables.

The simplest cure is to let Take produce only the list of lane states and pass it to FromTables together with the graph. FromTables already accepts exactly those two things and stores them in the right order. I considered a third private function for the shared assembly, but it would have to be declared in the class, and the header should stay as it is. The header presents FromTables as meant for graphs without scene objects. That still tells outside callers when to use it, and Take calling it internally does not change what they get.

The one step FromTables performs that Take does not is the resize to laneCount. For Take it has no effect: the loop pushes one state per entry of graph->lanes, and laneCount is the size of that same vector. With a null graph the list is empty and laneCount is 0, so the view ends up with no states, as it does now. I want the comment at the resize to say that Take's list already fits, so that nobody reads the padding as something Take relies on.

Once the assembly is gone from Take, what remains in its loop is the reading of one lane: enabled and costBias from the record, then the points and densePoints from the NavLane if there is one. That deserves a function of its own, ReadLaneState, local to this file. It can name RoadGraphView::LaneState because that struct is public. The rule that a live NavLane with an unbuilt polyline gets an empty vector instead of null moves there with its comment. It must survive, because a null points pointer is how a view says that the lane had no live NavLane.

Two lanes show that nothing shifts. Say lane 0 is disabled, has costBias 2.5 and no component, and lane 1 is enabled, has costBias 0 and a live NavLane with densePoints true whose shared points are null. Today Take stores false, 2.5, null points and false for lane 0, and true, 0, an empty vector and true for lane 1. With ReadLaneState the first lane returns early with the same four values, and the second goes through the same assignments and the same replacement of null by an empty vector. FromTables then resizes two states to two and derives search_ from them.

For the links, a file-local FindConnection returns a pointer to the first connection whose targetLaneId matches, or null. Returning a pointer serves both callers: HasConnectionTo only needs to know whether it is null, and TryGetConnection copies what it points to. I could have built HasConnectionTo on TryGetConnection instead, but that would copy a LaneConnection only to throw it away, and it would make a yes-or-no question depend on an output parameter.

Two details of the link functions have to hold. First, HasConnectionTo answers true for the lane's own id before it looks at any link, while TryGetConnection has no such shortcut. The own-id test therefore stays in HasConnectionTo and must not slip into the shared search. Second, TryGetConnection writes a default LaneConnection to out when it finds nothing, and callers may count on that reset, so the failing case still assigns it.

Take a lane with id 3 and links to lane 5 with exitPointIndex 2, to lane 5 again with exitPointIndex 8, and to lane 9. TryGetConnection(5) gives the link with exit index 2 and returns true, both with the present loop and with std::find_if, since each stops at the first match. TryGetConnection(3) returns false and resets out, while HasConnectionTo(3) returns true. HasConnectionTo(7) is false either way.

A test should pin down exactly those points: the first of two links to the same target, the reset of out on a miss, and the different answers for the lane's own id. For views, it should check that Take on a null graph yields laneCount 0, and that a live NavLane without a polyline still counts as present with no points. The comment at the top of the file also has to change, because it says that Take itself fills states_ and derives search_, which becomes the work of FromTables.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on the lane and node tables and takes the per-request copy of the lane fields
- * that change at run time. RoadGraphView::Take reads each lane's NavLane into states_, then
- * derives the smaller search_ table from it; both are indexed by lane id, like the shared tables.
+ * that change at run time. RoadGraphView::Take reads each lane's record and NavLane into a list
+ * of lane states and hands it to FromTables, which keeps it as states_ and derives the smaller
+ * search_ table from it; both are indexed by lane id, like the shared tables.
  * Points are shared by pointer, so a view keeps a lane's polyline alive even after its NavLane
  * lets go of it.
  */
@@ -13,6 +14,29 @@
 
 namespace longhaul {
 
+namespace {
+
+// The first link of the lane that leads to laneId; null when there is none.
+const LaneConnection* FindConnection(const LaneRecord& lane, int laneId) {
+    const auto it = std::find_if(lane.connections.begin(), lane.connections.end(),
+                                 [&](const LaneConnection& c) { return c.targetLaneId == laneId; });
+    return it == lane.connections.end() ? nullptr : &*it;
+}
+
+// The lane's changing fields as they are now; reads the NavLane, so main thread only.
+RoadGraphView::LaneState ReadLaneState(const LaneRecord& lane) {
+    RoadGraphView::LaneState state{lane.enabled, lane.costBias, nullptr, false};
+    const NavLane* nav = lane.component.get();
+    if (!nav) return state;
+    state.points = nav->sharedPoints();
+    state.densePoints = nav->densePoints;
+    // A live NavLane whose polyline was never built counts as one without points.
+    if (!state.points) state.points = std::make_shared<const std::vector<Vector3>>();
+    return state;
+}
+
+}  // namespace
+
 void LaneRecord::SortConnections() {
     // Stable, so links with the same exit index keep their order.
     std::stable_sort(connections.begin(), connections.end(),
@@ -21,17 +45,13 @@
 
 bool LaneRecord::HasConnectionTo(int laneId) const {
     if (laneId == id) return true;
-    return std::any_of(connections.begin(), connections.end(), [&](const LaneConnection& c) { return c.targetLaneId == laneId; });
+    return FindConnection(*this, laneId) != nullptr;
 }
 
 bool LaneRecord::TryGetConnection(int laneId, LaneConnection& out) const {
-    for (const LaneConnection& c : connections)
-        if (c.targetLaneId == laneId) {
-            out = c;
-            return true;
-        }
-    out = LaneConnection{};
-    return false;
+    const LaneConnection* found = FindConnection(*this, laneId);
+    out = found ? *found : LaneConnection{};
+    return found != nullptr;
 }
 
 void RoadGraphNode::AddLaneId(int laneId) {
@@ -52,24 +72,12 @@
 }
 
 RoadGraphView RoadGraphView::Take(std::shared_ptr<const RoadGraph> graph) {
-    RoadGraphView view;
+    std::vector<LaneState> states;
     if (graph) {
-        view.states_.reserve(graph->lanes.size());
-        for (const LaneRecord& lane : graph->lanes) {
-            LaneState state{lane.enabled, lane.costBias, nullptr, false};
-            if (NavLane* nav = lane.component.get()) {
-                state.points = nav->sharedPoints();
-                state.densePoints = nav->densePoints;
-                // A live NavLane whose polyline was never built counts as one without points.
-                if (!state.points) state.points = std::make_shared<const std::vector<Vector3>>();
-            }
-            view.states_.push_back(std::move(state));
-        }
+        states.reserve(graph->lanes.size());
+        for (const LaneRecord& lane : graph->lanes) states.push_back(ReadLaneState(lane));
     }
-    view.graph_ = std::move(graph);
-    // search_ is filled from states_, so this has to come after the loop.
-    view.TakeSearchStates();
-    return view;
+    return FromTables(std::move(graph), std::move(states));
 }
 
 void RoadGraphView::TakeSearchStates() {
@@ -82,9 +90,11 @@
     RoadGraphView view;
     view.graph_ = std::move(graph);
     view.states_ = std::move(states);
-    // A short list is filled up with default states and a long one is cut, so that each lane id of
-    // the graph has an entry to index.
+    // The list from Take already has one state per lane. Of other lists, a short one is filled up
+    // with default states and a long one is cut, so that each lane id of the graph has an entry to
+    // index.
     view.states_.resize(size_t(view.laneCount()));
+    // search_ is filled from states_, so this has to come after the resize.
     view.TakeSearchStates();
     return view;
 }
